The engine thread tests claim that engine lines reach the windows' thread in order and only there, but the checks are weaker than that. The wait for each report's acknowledgement runs the event loop, so lines probably arrive one at a time and their order is never under strain. The request test sends a single request. A line handled on the wrong thread races with the test's own data, and nothing checks the thread once the engine is being torn down. Make these tests catch reordered, directly delivered or off-thread lines, with a clean failure.

The first test sends three event reports and expects their memo lines in the same order. Between reports it waits for the acknowledgement with QTest::qWaitFor, and that call runs the event loop of the windows' thread. Each wait can therefore deliver the memo line of the report just sent. For accounts 0x0101, 0x0102 and 0x0103, the line of 0x0101 has probably been handled before the report of 0x0102 is even written. A link that swapped lines waiting together would still pass.

The engine's end of the link posts every line to the windows' thread, so the order matters when several lines are waiting there at once. To get that situation I wait for the acknowledgement on the socket itself, with waitForReadyRead, which blocks without dispatching posted events. The engine runs on its own thread and needs nothing from this one to acknowledge a report. I keep one acknowledgement per report instead of sending the three datagrams in a burst, because the arrival order of the reports is then fixed, and a failure points at the lines and not at the datagrams.

This also allows a check that was impossible before. After the third acknowledgement the event loop has not run since the first report was written, so no line containing "EventsMmo.Lines.Add=" may be in the list yet. If the link called the handler directly, the list could already hold such lines or the thread flag would be set. With the present lines that check would fail on a correct program, since qWaitFor hands lines over as it goes. The existing wait for three memo lines then runs the loop and delivers them together.

The request test has the same weakness in a simpler form: it sends one GetAllSettings and stops at the first "AllSettings=" line, so it says nothing about order. I send GetAllSettings, GetSounds and GetAllSettings before the loop runs, wait for two "AllSettings=" lines, and look at the last three answers. They must be AllSettings, Sounds, AllSettings. If the answers came as Sounds, AllSettings, AllSettings, the new checks on the first two positions would fail. I look at the last three and not at the whole list because the start probably sends a "Sounds=" line of its own, which comes before them.

The handler has a fault that shows only when the program is wrong, which is exactly when the test has to be dependable. On a foreign thread it sets offThread and then still appends to lines, while the windows' thread may be reading that QStringList. That is a data race, and it could crash instead of reporting the wrong thread. The handler now sets the flag and returns, so lines is touched on the windows' thread only. The flag itself is written on one thread and read on another in that case, so it becomes a std::atomic<bool>. A mutex around both would also work, but it would make every read of lines in the tests heavier for no gain.

The last gap is the end of a test. The request test reads offThread and only afterwards resets host, so a line handled on the wrong thread while the engine stops goes unnoticed. Also, lines and offThread are declared after host, so without an explicit reset they are destroyed before it, although the handler uses them. A TearDown that resets host and then checks the flag settles both points. Reordering the members would cure the lifetime alone, without checking anything.

Resetting host in TearDown is harmless where a test has already done so, and also when SetUp stops at a failed assertion, because the pointer is then null. The flag is never cleared, so the final check also covers everything earlier in the test. The check in the body of the request test stays, since it shows that the thread was right before the teardown began.

All of this rests on the link's rule that lines are posted to the other end's thread in order, and on the engine thread's destructor stopping the engine and ending the thread. Nothing outside the tests has to change. The waits keep their limit of 5000 ms, and no fixed sleep is needed.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tarvo {
 namespace {
 
@@ -38,10 +40,20 @@
         options.Roots = {dir.filePath("config/machine-registry.ini"), dir.filePath("config/registry.ini")};
         host = std::make_unique<standalone::TEngineThread>(options);
         host->WindowEnd().SetEngineMessageHandler([this](const QString& line) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                offThread = true;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                offThread = true; // and no more: `lines` belongs to the windows' thread
+                return;
+            }
             lines << line;
         });
+    }
+
+    // The engine ends while what the handler uses is still there; the lines of its stop
+    // are held to the windows' thread like all others.
+    void TearDown() override
+    {
+        host.reset();
+        EXPECT_FALSE(offThread) << "every line is handled on the windows' thread, to the end";
     }
 
     QTemporaryDir dir;
@@ -49,7 +61,7 @@
     quint16 devicePort = 0;
     std::unique_ptr<standalone::TEngineThread> host;
     QStringList lines;
-    bool offThread = false;
+    std::atomic<bool> offThread{false}; // set on whatever thread the handler wrongly runs
 };
 
 TEST_F(EngineThreadTest, EngineLinesReachTheWindowsThreadInOrder)
@@ -63,9 +75,12 @@
         const auto frame = testsupport::P3EventFrame(account, 1, 0x130, 1);
         device.writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
                              QHostAddress::LocalHost, devicePort);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }, 5000));
+        // Waited for without the event loop, so that the lines pile up for this thread.
+        ASSERT_TRUE(device.hasPendingDatagrams() || device.waitForReadyRead(5000)) << "not acknowledged";
         device.receiveDatagram();
     }
+    EXPECT_TRUE(lines.filter("EventsMmo.Lines.Add=").isEmpty())
+        << "a line is handled only when the windows' event loop runs: " << lines.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.filter("EventsMmo.Lines.Add=").size() == 3; }, 5000)) << lines.join('\n').toStdString();
     const QStringList memo = lines.filter("EventsMmo.Lines.Add=");
     for (qsizetype i = 0; i < memo.size(); ++i)
@@ -96,8 +111,18 @@
 {
     QString error;
     ASSERT_TRUE(host->StartEngine(&error)) << error.toStdString();
-    host->WindowEnd().SendToEngine(QStringLiteral("GetAllSettings\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.filter("AllSettings=").isEmpty(); }, 5000));
+    // All sent before this thread's event loop runs; the answers come in the same order.
+    for (const char* request : {"GetAllSettings\r\n", "GetSounds\r\n", "GetAllSettings\r\n"})
+        host->WindowEnd().SendToEngine(QString::fromLatin1(request));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.filter("AllSettings=").size() == 2; }, 5000))
+        << lines.join('\n').toStdString();
+    // The last three: the start may have sent its sounds before them.
+    const QStringList answers = lines.filter(QRegularExpression("AllSettings=|Sounds="));
+    ASSERT_GE(answers.size(), 3) << answers.join('\n').toStdString();
+    const QStringList last = answers.mid(answers.size() - 3);
+    EXPECT_TRUE(last[0].contains("AllSettings=")) << last[0].toStdString();
+    EXPECT_TRUE(last[1].contains("Sounds=")) << last[1].toStdString();
+    EXPECT_TRUE(last[2].contains("AllSettings=")) << last[2].toStdString();
     EXPECT_FALSE(offThread);
     // Destroyed while running: the engine stops on its own thread first.
     host.reset();
